The level tests repeat their setup by hand. Most tests spell out how the noting entity is built, the step length is a bare number, and the shared log must be emptied by hand between checks, so a forgotten clear blames the wrong call. The case of a level falling asleep mid-update sits inside another test and builds a second level with its own pieces. Tidy this so that each test states only what matters to it, and let the two update cases pass or fail separately. Keep every existing check, and check the reset noted when a sleeping level restarts.

The tests here, apart from the one for the demo's commands, all work the same way: noting pieces write into one shared log, the level is asked to do something, and the log is compared with the expected order of calls. That idea is sound. What gets in the way is the amount of hand work around it, which is repeated from test to test and hides the few lines that differ.

The most visible repetition is the entity. The expression that creates a NotingEntity with the address of the log and hands it to addEntity appears six times, five times on the fixture's level and once on a second level. Boxes already have a helper, box, which creates one and adds it to the level. An entity deserves the same treatment, because no test needs anything from it beyond its presence in the level.

The second level in the update test exists for two reasons. The first half has already filled the fixture's level with boxes "a" and "b", and the second half needs a box that stops its level. The helper box does accept a stopsLevel argument, but it always adds to the fixture's level, so the one test that wants a stopping box cannot use it. That test calls the NotingBox constructor directly instead, and the helper's third parameter serves nobody.

Those two halves are really two tests. The first pins the order of the update pass: obstacles in the order they were added, then entities. The second pins that the pass is cut off once the level's active flag drops. Under one name, a failure report does not say which rule broke. Split apart, each gets a fresh fixture, so the second can use the ordinary level and the ordinary helpers, and the local PlayLevel becomes unnecessary.

An alternative would be to keep one test and give box a target level as a further argument. I decide against it. The helper already has two trailing bool parameters that say little at the call site, and a level argument would make every call harder to read for the sake of one case. Splitting the test removes the need instead of serving it.

The bool parameters themselves should go. In box("front", true) the second argument means foreground, which a reader can only learn from the helper's signature. The bool is then translated into a definition name, "front" or "block". Passing the definition name directly removes that translation, and a default of "block" keeps the plain calls as short as they are. With box as the only place that looks up a definition, the small type helper can fold into it.

For the stopping box, a public stopsLevel member on NotingBox reads better than another argument: box("a")->stopsLevel = true says what it does. This fits how the pointer is used already, since the restart test sets a->stateIndex through it. The present comment claims that the pointer is for looking only, which that test contradicts, so the comment should say what is true: the level owns the box, and the test may still set it up.

The log needs a clearer contract. Today a test with two checks must remember log.clear() between them. Take the drawing test: after drawBackground the log holds "back1 draw" and "back2 draw". Without the clear, the check after drawForeground would compare "front draw" and "entity draw" against four notes, and the failure would look like a fault in the foreground pass. A takeNotes helper that returns the notes and leaves the log empty makes each check cover just the calls made since the previous one.

With takeNotes, the same test gives { "back1 draw", "back2 draw" } for the first check and { "front draw", "entity draw" } for the second, with no separate clearing step. The helper must empty the log in place, because the pieces in the level keep a pointer to it. Swapping the contents of the log with a local vector does exactly that: the log object stays at its address and only its contents move out. EXPECT_EQ evaluates each argument once, so calling takeNotes inside the macro is safe.

The sleeping-level test gains from this too. At present it discards the notes of the restart with log.clear(), and a comment explains that the entity has noted a reset. Taking the notes and comparing them with { "entity reset" } turns that comment into a check. The restart test already expects exactly this note from a level with one box and one entity. The only relevant differences here are that startActive is false and an atmosphere is set, and the atmosphere does not write to the log. The comment itself says the reset is noted in this situation, so the expectation should hold with the program as it stands.

After that, the step on the sleeping level must leave nothing noted. Comparing an empty Log with takeNotes is as strict as the present log.empty() check, and if it fails it prints the unexpected notes instead of just false. The checks on the obstacle's age and on soundStarted stay as they are, and once the level is active again the next step must still yield "a update" and "entity update".

The step length is the other repeated detail. The value 0.033f is written out at four update calls, although it is the engine's fixed step, which App declares as kStep with the same value. A step helper that calls level.update(App::kStep) names the number and keeps it in one place. The results do not change, because the argument is the same float.

Inside NotingBox, update and draw both assemble the box's name and a word into a note. A private note function holds that concatenation once, and the texts must come out unchanged: box "a" on update still gives "a update", with a single space. The order inside update matters as well. The note has to be written before the level is put to sleep, and BoxObstacle::update still runs last, so the stopping box is itself recorded.

What has to remain pinned is therefore the same as before, only placed more clearly. With "a", "b" and the entity in an active level, one step gives three notes in order. With "a" set to stop the level, the same pieces give "a update" alone. Restart gives one reset, clear gives one notify, and the two drawing passes divide the boxes by their definition. No production code is involved, and the fixture keeps declaring the log before the level, so the order of destruction is unaffected.

@@ -26,22 +26,26 @@
 public:
     // Keeps the name and log pointers as given and copies neither, so both must outlive the box;
     // the tests pass string literals and the fixture's log.
-    NotingBox(ObstacleDef* def, const char* name, Log* log, bool stopsLevel = false)
-        : BoxObstacle(def, nullptr, Vec2()), name_(name), log_(log), stopsLevel_(stopsLevel) {}
+    NotingBox(ObstacleDef* def, const char* name, Log* log)
+        : BoxObstacle(def, nullptr, Vec2()), name_(name), log_(log) {}
     void update(float dt) override {
-        log_->push_back(std::string(name_) + " update");
-        // The flag drops in the middle of the level's update pass, after this box has written its
+        note("update");
+        // The level's flag drops in the middle of its update pass, after this box has written its
         // note, so the log shows exactly which pieces still ran.
-        if (stopsLevel_)
+        if (stopsLevel)
             level->active = false;
         BoxObstacle::update(dt);
     }
-    void draw(Canvas&) override { log_->push_back(std::string(name_) + " draw"); }
+    void draw(Canvas&) override { note("draw"); }
+
+    // Set by a test whose level is to fall asleep while this box updates.
+    bool stopsLevel = false;
 
 private:
+    void note(const char* call) { log_->push_back(std::string(name_) + " " + call); }
+
     const char* name_;
     Log* log_;
-    bool stopsLevel_;
 };
 
 // Its overrides write a note and do nothing else, so the log holds just the calls the level made,
@@ -60,14 +64,25 @@
 
 class LevelTest : public testsupport::WorldFixture {
 protected:
-    ObstacleDef* type(const char* name) { return ObstacleXMLHandler::instance()->find(name); }
-    // Which pass a box draws in comes from its definition, "front" or "block", not from a flag on
-    // the box. The returned pointer is for looking only, since the box has been handed to the
-    // level.
-    NotingBox* box(const char* name, bool foreground = false, bool stopsLevel = false) {
-        auto* b = new NotingBox(type(foreground ? "front" : "block"), name, &log, stopsLevel);
+    // Adds a box of the named definition to the level. The definition decides which pass the box
+    // draws in: "block" the background pass, "front" the foreground pass. The level owns the box;
+    // a test may set it up through the returned pointer but must not delete it.
+    NotingBox* box(const char* name, const char* typeName = "block") {
+        auto* b = new NotingBox(ObstacleXMLHandler::instance()->find(typeName), name, &log);
         level.addObstacle(b);
         return b;
+    }
+    // Adds an entity that notes its calls; the level owns it.
+    void addNotingEntity() { level.addEntity(new NotingEntity(&log)); }
+    // Updates the level by one of the engine's fixed steps.
+    void step() { level.update(App::kStep); }
+    // The notes written since the last call, or since the test began. The log is emptied in place,
+    // because the pieces keep a pointer to it, so each check sees only the calls made since the
+    // check before it.
+    Log takeNotes() {
+        Log notes;
+        notes.swap(log);
+        return notes;
     }
 
     // Declared before the level and so destroyed after it: the pieces in the level hold a pointer
@@ -76,28 +91,28 @@
     PlayLevel level;
 };
 
-TEST_F(LevelTest, UpdateRunsObstaclesThenEntitiesAndStopsWhenTheLevelFallsAsleep) {
+TEST_F(LevelTest, UpdateRunsObstaclesThenEntities) {
     box("a");
     box("b");
-    level.addEntity(new NotingEntity(&log));
-    level.update(0.033f);
-    EXPECT_EQ((Log{"a update", "b update", "entity update"}), log);
-
-    log.clear();
-    PlayLevel other;
+    addNotingEntity();
+    step();
+    EXPECT_EQ((Log{"a update", "b update", "entity update"}), takeNotes());
+}
+
+TEST_F(LevelTest, UpdateStopsWhenTheLevelFallsAsleep) {
     // The box that puts the level to sleep goes in first, so silence from both "b" and the entity
     // shows that the rest of the pass was cut off.
-    other.addObstacle(new NotingBox(type("block"), "a", &log, true));
-    other.addObstacle(new NotingBox(type("block"), "b", &log));
-    other.addEntity(new NotingEntity(&log));
-    other.update(0.033f);
-    EXPECT_EQ((Log{"a update"}), log);
+    box("a")->stopsLevel = true;
+    box("b");
+    addNotingEntity();
+    step();
+    EXPECT_EQ((Log{"a update"}), takeNotes());
 }
 
 TEST_F(LevelTest, ALevelThatStartsAsleepStandsStillButItsAtmosphereRuns) {
     AtmosphereDef sky("sky", kOrientCentred, true);
     box("a");
-    level.addEntity(new NotingEntity(&log));
+    addNotingEntity();
     level.setAtmosphere(sky.newInstance());
     level.startActive = false;
     // Restart takes the active flag from startActive. It does not start the atmosphere's sound;
@@ -105,16 +120,15 @@
     level.restart();
     EXPECT_FALSE(level.active);
     EXPECT_FALSE(level.atmosphere->soundStarted);
-    // Restart has made the entity note a reset, which must go before the log can be expected to
-    // stay empty.
-    log.clear();
-    level.update(0.033f);
-    EXPECT_TRUE(log.empty());
+    // The entity is reset although the level stays asleep.
+    EXPECT_EQ((Log{"entity reset"}), takeNotes());
+    step();
+    EXPECT_EQ(Log(), takeNotes());
     EXPECT_FLOAT_EQ(0.0f, level.obstacle(0)->age);
     EXPECT_TRUE(level.atmosphere->soundStarted);
     level.active = true;
-    level.update(0.033f);
-    EXPECT_EQ((Log{"a update", "entity update"}), log);
+    step();
+    EXPECT_EQ((Log{"a update", "entity update"}), takeNotes());
 }
 
 TEST_F(LevelTest, RestartWakesObstaclesThenResetsEntities) {
@@ -123,13 +137,13 @@
     // Moved off state 0 by hand, so that the 0 after the restart can only come from the restart
     // itself.
     a->stateIndex = 1;
-    level.addEntity(new NotingEntity(&log));
+    addNotingEntity();
     level.active = false;
     level.restart();
     EXPECT_TRUE(level.active);
     EXPECT_TRUE(a->active);
     EXPECT_EQ(0, a->stateIndex);
-    EXPECT_EQ((Log{"entity reset"}), log);
+    EXPECT_EQ((Log{"entity reset"}), takeNotes());
 }
 
 TEST_F(LevelTest, ForegroundObstaclesAndEntitiesDrawInTheSecondPass) {
@@ -139,14 +153,13 @@
     // The foreground box sits between the two others, so each pass has to pick its own boxes and
     // still keep the order in which they were added.
     box("back1");
-    box("front", true);
+    box("front", "front");
     box("back2");
-    level.addEntity(new NotingEntity(&log));
+    addNotingEntity();
     level.drawBackground(canvas);
-    EXPECT_EQ((Log{"back1 draw", "back2 draw"}), log);
-    log.clear();
+    EXPECT_EQ((Log{"back1 draw", "back2 draw"}), takeNotes());
     level.drawForeground(canvas);
-    EXPECT_EQ((Log{"front draw", "entity draw"}), log);
+    EXPECT_EQ((Log{"front draw", "entity draw"}), takeNotes());
     SDL_FreeSurface(surface);
 }
 
@@ -155,12 +168,12 @@
     level.addOutroText("Done");
     level.addPath(new NodePath("loop"));
     box("a");
-    level.addEntity(new NotingEntity(&log));
+    addNotingEntity();
     level.ballStart = Vec2(3, 4);
     // Clearing leaves one intro line rather than none, and the entity hears notify, not reset,
     // before it goes.
     level.clear();
-    EXPECT_EQ((Log{"entity notify"}), log);
+    EXPECT_EQ((Log{"entity notify"}), takeNotes());
     ASSERT_EQ(1u, level.introTexts.size());
     EXPECT_STREQ("Unnamed Level", level.introTexts[0]->c_str());
     EXPECT_TRUE(level.outroTexts.empty());
